The renderer only handles a view heading properly when it lies within one turn. A heading of exactly 360 or -90 degrees looks along an axis but is not treated as an axis view, and a negative heading also puts the sky strip in the wrong place. Headings of several turns, or below zero, should give the same view and sky as the equivalent heading from 0 up to 360 degrees.

SetupView takes `view->heading` as it stands and compares its high half with the entries of `kAxisHeadings`. A heading of 360 << 16 has no fraction, yet 360 matches no entry, so `p.viewClass` stays `kViewClassFree`. The right vector then comes from FixedSin and FixedCos instead of the table. The view class exists so that axis headings get cheaper transforms, so a game view that adds up its turns loses them although it looks exactly along an axis. The single subtraction of 360 degrees from `r` also brings only headings below 630 degrees back under one turn.

The sky has a separate problem. The heading field is a `uint32_t`, so -90 degrees arrives as 65446 << 16. ComputeSkyScroll widens that to 64 bits without restoring the sign. With a sky angle of 0, `turned` is then 330 - 65446 = -65116 degrees, where -90 should give 420. The two differ by 65536 degrees, which is 182 full turns and 16 degrees, so folding the position onto the strip cannot cancel the error. In SetupView the same value does little harm to the right vector, because adding 90 degrees wraps `r` to 0. The ground and the sky therefore disagree about where the player looks.

I fold the heading once, in a helper that reads the word as signed, takes the remainder of a full turn and adds a turn when the result is negative. Adding 360 and 450 to the axis table would cover only a few more cases and leave the sky wrong. Casting to signed in ComputeSkyScroll alone would mend the sky but not the view class. Writing the folded value back into the view record is no good either, since the renderer is meant to write only the frame-started flag there. The quarter turn added for the right vector can use the same helper, which replaces the hand-written subtraction.

With the fold, -90 degrees becomes 270 << 16. That matches the last table entry, whose right vector is (0, 1024), and `turned` becomes 60 degrees, one full turn away from the 420 that the signed angle gives. A heading of 360 << 16 becomes 0 and 450 << 16 becomes 90 << 16, so both match an axis entry. A heading of -45 degrees becomes 315 and stays free. Headings from 0 up to but not including 360 degrees pass through the fold unchanged, and for them `r` comes out as it does today. A high half of 32768 or more now counts as negative for the sky too, as the cast of `r` to `int32_t` already treats it for the right vector.

A test should compare the view class, right vector and sky scroll for -90, 360 and 450 degrees with those for 270, 0 and 90. It should also include a fractional heading such as -0.5 against 359.5, which must stay in the free class. Whether other code reads the record's heading directly still has to be checked; this change covers the camera and the sky scroll.

@@ -42,6 +42,18 @@
     {270, 0, 1024, true, -1},
 };
 
+constexpr int32_t kQuarterTurn = 90 << 16;
+constexpr int32_t kFullTurn = 360 << 16;
+
+// The heading within one turn, from 0 up to but not including 360 degrees. The word is
+// read as signed, so that a view which adds up its turns may pass several of them, and
+// one that turned right past north a negative angle.
+uint32_t FoldHeading(uint32_t heading) {
+  int32_t folded = static_cast<int32_t>(heading) % kFullTurn;
+  if (folded < 0) folded += kFullTurn;
+  return static_cast<uint32_t>(folded);
+}
+
 }  // namespace
 
 CRenderer::CRenderer() : m_camera(), m_corners(), m_backdrop(), m_sky(), m_fogColour(0), m_rain() {
@@ -117,7 +129,8 @@
   const ViewRecord* view = m_params.viewRecord;
   if (!view) return;
   CRendererParameters& p = m_params;
-  const uint32_t heading = view->heading;
+  // Folded first, so that 360 or -90 degrees find their axis as 0 and 270 do.
+  const uint32_t heading = FoldHeading(view->heading);
   const int32_t subX = (view->playerX >> 6) & 1023;
   const int32_t subY = (view->playerY >> 6) & 1023;
 
@@ -128,8 +141,7 @@
     }
   }
   if (p.viewClass == kViewClassFree) {
-    uint32_t r = heading + (90u << 16);
-    if (r >= (360u << 16)) r -= 360u << 16;
+    const uint32_t r = FoldHeading(heading + kQuarterTurn);
     const int32_t radians = FixedDegreesToRadians(static_cast<int32_t>(r));
     p.rightX = FixedSin(radians) >> 6;
     p.rightY = FixedCos(radians) >> 6;
@@ -164,7 +176,10 @@
   if (!view) return;
   const CRendererParameters& p = m_params;
   const int64_t w = GetViewExtent(*view).width;
-  const int64_t turned = static_cast<int64_t>(view->skyAngle) - view->heading + (330 << 16);
+  // The unsigned word of a negative heading would put the strip 65536 degrees off, which
+  // is no whole number of turns.
+  const int64_t heading = FoldHeading(view->heading);
+  const int64_t turned = view->skyAngle - heading + (330 << 16);
   // A sky angle far below the heading lies more than one strip to the left; the
   // strip repeats, so any position folds onto it.
   int32_t s = static_cast<int32_t>(((turned >> 12) * p.referenceWidth / p.fieldOfView) % kSkyStripUnits);
